A task card lists what its last run found, but there is no way to take that list elsewhere: the menu has no entry for it, so quoting the findings in a review or a message means retyping them. While a card holds findings, its menu should offer to copy them all to the clipboard as Markdown, naming the task and keeping sections, file references and body text. The platform's copy shortcut should do the same when the keyboard focus is in the results. The card should say how many were copied. A card without findings keeps its present menu.

The card's menu today covers running or stopping, renaming, the context switch, the working directory, duplicating and deleting. None of these touches what the run came back with. The constructor connects two signals of `result_`, `todoRequested` and `openRequested`, so a finding can go to the todo board or its file can be opened, but the findings as a whole cannot leave the card as text. That is the gap I want to close.

The data is already at hand. `FindingsList` exposes `findings()`, and each `Finding` carries a title, a body, the section it stood under, and a file with a line. The card can therefore build the text itself, without a new signal and without the owner's help. This differs from running, stopping, duplicating and deleting, which the card only asks for. The comment at the top of the anonymous namespace calls duplicating "copying", which would become misleading, so I reword it and say that the findings go to the clipboard directly.

I choose Markdown because the findings are read from a Markdown list in the agent's answer in the first place, and because review tools and chat programs commonly accept it. Joining only the titles would be shorter, but it would lose the file references and the explanations, which are most of the value. Copying the agent's raw answer is not an option here either, since the card is given parsed findings and not the answer.

The text starts with the task's label as a heading, so that a pasted list still says where it came from. Each section then becomes a second-level heading, followed by its findings as list items. I collect the sections in order of first appearance and write each one once, even if its findings are not adjacent. Findings without a section go first. Written after a headed group, they would read as part of that group.

One example shows the shape. Take a task labelled "Check parser" with two findings. The first is "Leak in reader" in the section "Bugs", with file `src/reader.cpp`, line 42 and the body "Buffer is never freed." The second is "Rename helper", with no section, file or body. Today the idle menu has seven entries and none of them yields any text. With the change, an eighth entry reads "Copy 2 findings", and the clipboard receives "# Check parser", then "- Rename helper", then "## Bugs", then "- Leak in reader (`src/reader.cpp:42`)" with the body on the next line, indented by two spaces. Blank lines separate the groups.

The file reference needs some care. The file is found in the finding's own text, so the title or the body usually names it already, and adding it again would give lines such as "src/reader.cpp:42 leaks (`src/reader.cpp:42`)". I append the reference only when neither the title nor the body contains the stored path. If the path is stored in another form than the one the agent wrote, it may appear twice, which is harmless. A line of 0 is the default in `Finding`, so the number is written only when it is above 0.

Bodies can have several lines. Every line with text is indented by two spaces so that it stays inside the list item, while a blank line is written empty and carries no stray spaces. Blank lines at either end are dropped. I avoid calling `trimmed()` on the whole body, because that would strip the indentation of its first line only. A body that begins with an indented sub-list would then have its first item at a different level from the second.

`menu_entries` and `show_menu` describe the same menu separately, and the existing comment warns that a change to one has to be made in the other. I keep that arrangement, because merging them would be a different piece of work, but the wording comes from one helper, `copy_label`, so the two texts cannot drift apart. The helper also handles the singular: one finding gives "Copy 1 finding". The entry sits after "Duplicate" and before "Delete task" in both places.

The entry is left out when there are no findings. A permanently present, disabled entry would also be possible, but it would change the list for every card, and `menu_entries` also serves tests and the phone. Leaving it out keeps the counts of seven when idle and six when busy for a card without findings. How the phone reacts to an entry text it does not know still has to be checked. The comment on the counts has to mention the additional entry.

Copying changes nothing in the task, so the entry is enabled even when the card is busy. The findings are probably cleared when a run starts, in which case the entry simply is not there. If they are still held, taking them along is harmless. For the same reason nothing raises `edited()`, as the flow has not changed.

For the keyboard I attach a `QAction` to `result_` with the platform's standard copy keys and `Qt::WidgetWithChildrenShortcut`. That context matters: the prompt editor lives beside `result_` in the same stack, and copying selected prompt text there must go on working as usual. The shortcut only acts while the focus is within the results. If the application's main window has its own copy action with the same keys, Qt would treat the two as ambiguous, so that is worth checking by hand.

Both routes end in `copy_findings`, which reads the findings at the moment of the call. `menu.exec` runs its own event loop, so a run's report could replace or clear the findings while the menu is open. In that case the text follows the findings held at the click, not the number in the label. If there are none left, the function returns before touching the clipboard, so whatever the user had there survives.

Clipboard actions are easy to doubt, so the card confirms them. `FindingsList::said` already takes the short note that the agents view sets after putting findings on the board, and I use it for "2 copied". The wording suits one finding as well as many. The note belongs to the results, so someone who copies from the menu with the prompt on show probably sees it only after switching over.

A test should pin down the menu first: without findings the entries stay as they are, and with two findings "Copy 2 findings" appears just before "Delete task", idle and busy. A second test should trigger the copy action and compare the whole clipboard text, using a sectioned finding, one without a section, a body with a blank line in the middle and a title that already names its file. A last case should trigger it on a card without findings and check that the earlier clipboard content is still there.

@@ -7,8 +7,10 @@
 #include "base/palette.h"
 #include "chat/chat_options.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -30,9 +32,10 @@
 
 // Shows one task as a card and writes the user's changes straight into the Task it points at, then
 // raises edited or moved. The sync methods go the other way and refill the pickers, title and
-// description from that Task. Running, stopping, copying and deleting are only asked for by
-// signal; the owner reports back through set_busy, set_status and show_result. Colours are worked
-// out in restyle from the present state, so a change of state ends there.
+// description from that Task. Running, stopping, duplicating and deleting are only asked for by
+// signal; the owner reports back through set_busy, set_status and show_result. The findings are
+// put on the clipboard here, without the owner, as that changes neither the task nor the flow.
+// Colours are worked out in restyle from the present state, so a change of state ends there.
 constexpr int ABOUT_CLAMP = 120;
 // The same yellow that status_color gives for RUNNING; the Stop button and the dot match only
 // while both are alike.
@@ -40,6 +43,72 @@
 
 QString collapse_ws(const QString& s) {
     return s.simplified();
+}
+
+// One finding as an item of a Markdown list: the title, the file it points at, and the body
+// indented below so that it stays part of the item.
+QString finding_item(const Finding& f) {
+    QString item = QStringLiteral("- ") + collapse_ws(f.title);
+    // The file was found in the finding's own text, so it is added only where that text does not
+    // show it already.
+    if (!f.file.isEmpty() && !f.title.contains(f.file) && !f.body.contains(f.file)) {
+        QString ref = f.file;
+        if (f.line > 0) ref += QStringLiteral(":%1").arg(f.line);
+        item += QStringLiteral(" (`%1`)").arg(ref);
+    }
+    item += QLatin1Char('\n');
+    // Only whole blank lines are dropped at the ends. Trimming the text would also take the first
+    // line's indentation, and a nested list would lose its shape.
+    QStringList lines = f.body.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (const QString& line : std::as_const(lines)) {
+        if (!line.trimmed().isEmpty()) item += QStringLiteral("  ") + line;
+        item += QLatin1Char('\n');
+    }
+    return item;
+}
+
+// The findings as a Markdown text under `heading`, each section written once, in the order in
+// which the sections first appear.
+QString findings_markdown(const std::vector<Finding>& findings, const QString& heading) {
+    QStringList sections;
+    for (const Finding& f : findings) {
+        const QString section = collapse_ws(f.section);
+        if (sections.contains(section)) continue;
+        // Findings without a section go first; further down they would seem to belong to the
+        // section above them.
+        if (section.isEmpty())
+            sections.prepend(section);
+        else
+            sections.append(section);
+    }
+    QString out = QStringLiteral("# ") + collapse_ws(heading) + QLatin1Char('\n');
+    for (const QString& section : std::as_const(sections)) {
+        out += QLatin1Char('\n');
+        if (!section.isEmpty()) out += QStringLiteral("## ") + section + QStringLiteral("\n\n");
+        for (const Finding& f : findings) {
+            if (collapse_ws(f.section) == section) out += finding_item(f);
+        }
+    }
+    return out;
+}
+
+// The menu entry's text, shared by menu_entries and show_menu.
+QString copy_label(size_t count) {
+    if (count == 1) return QStringLiteral("Copy 1 finding");
+    return QStringLiteral("Copy %1 findings").arg(count);
+}
+
+// Puts the list's present findings on the clipboard and says so in its note. Without findings the
+// clipboard keeps what it holds.
+void copy_findings(FindingsList* list, const QString& heading) {
+    const std::vector<Finding>& findings = list->findings();
+    if (findings.empty()) return;
+    QGuiApplication::clipboard()->setText(findings_markdown(findings, heading));
+    list->said(QStringLiteral("%1 copied").arg(findings.size()));
 }
 
 } // namespace
@@ -186,6 +255,14 @@
     connect(result_, &FindingsList::todoRequested, this,
             [this](const std::vector<Finding>& f) { emit todoRequested(this, f); });
     connect(result_, &FindingsList::openRequested, this, &TaskCard::openRequested);
+    // The copy keys work on the findings only while the focus is among them; in the prompt they go
+    // on copying the selected text.
+    auto* copy = new QAction(result_);
+    copy->setObjectName(QStringLiteral("cardCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copy_findings(result_, task_->label()); });
+    result_->addAction(copy);
     // activated comes only from the user's choice, not from setCurrentIndex, so the sync methods
     // can refill the picker without coming back here.
     connect(agent_picker_, &QComboBox::activated, this, [this](int index) {
@@ -574,8 +651,8 @@
 }
 
 // The menu's entries as data, with whether each is enabled, leaving out the separators: seven when
-// idle, six when busy. show_menu builds the real menu on its own, so a change to one has to be
-// made in the other.
+// idle, six when busy, and one more in either case while the card holds findings to copy.
+// show_menu builds the real menu on its own, so a change to one has to be made in the other.
 QList<QPair<QString, bool>> TaskCard::menu_entries() const {
     const bool b = busy();
     QList<QPair<QString, bool>> out;
@@ -587,7 +664,11 @@
     out << qMakePair(QString::fromUtf8("Rename…"), !b)
         << qMakePair(QStringLiteral("Use what the previous task found"), !b)
         << qMakePair(QString::fromUtf8("Working directory…"), !b)
-        << qMakePair(QStringLiteral("Duplicate"), true) << qMakePair(QStringLiteral("Delete task"), !b);
+        << qMakePair(QStringLiteral("Duplicate"), true);
+    // Copying changes nothing in the task, so a run does not disable it.
+    const size_t found = result_->findings().size();
+    if (found > 0) out << qMakePair(copy_label(found), true);
+    out << qMakePair(QStringLiteral("Delete task"), !b);
     return out;
 }
 
@@ -618,6 +699,15 @@
     });
     menu.addAction(QString::fromUtf8("Working directory…"), this, &TaskCard::ask_cwd)->setEnabled(!b);
     menu.addAction(QStringLiteral("Duplicate"), this, [this] { emit duplicateRequested(this); });
+    // The findings are read again at the click, as a run may report while the menu is open.
+    const size_t found = result_->findings().size();
+    if (found > 0) {
+        QAction* copy = menu.addAction(copy_label(found), this,
+                                       [this] { copy_findings(result_, task_->label()); });
+        copy->setToolTip(
+            QStringLiteral("Puts what this task found on the clipboard as a Markdown list, with "
+                           "sections, files and details."));
+    }
     menu.addSeparator();
     menu.addAction(QStringLiteral("Delete task"), this, [this] { emit deleteRequested(this); })
         ->setEnabled(!b);
